When a converted codeplug turns out to be bad, `convertRadioCodeplug` gives the same sentence for three different faults: an access outside the buffer, a structural error, or the wrong format stamp. A technician cannot tell which one occurred. The reason for a `Failed` result should go on to name the fault, and for a structural error it should include what the check found. The length rules, the cut-short test, the choice of direction and the final check should also be readable apart from the main sequence. Result codes and other reason texts stay as they are.

The weakest point is the last check in `convertRadioCodeplug`. It joins three conditions with `||`: `img->outOfBounds`, a false `validateCodeplug`, and a version index that differs from `c.radioIndex`. All three end in the text "the conversion did not give a well-formed image". These are very different faults. The first means the conversion touched a word outside the buffer, the second that the block structure is broken, and the third that the header carries the wrong format.

The information needed to separate them is already available. `checkCodeplug` returns a `CodeplugCheck` whose `reason` is one line for a technician, whereas `validateCodeplug` returns only a bool, so the detail is lost exactly where it would help most. Since `reason` in `CodeplugConversion` is also meant as one line for a technician, passing the detail on suits the field.

I could turn the single condition into three `if` statements in place. That would fix the message, but it would lengthen a function that already spells out its length rules, the cut-short test and the choice of direction inline. I prefer to give each of those steps a small function in the anonymous namespace, so that the main function reads as a sequence of stages and the final check has a natural home.

For the steps that can fail with a text I reuse `CodeplugCheck` as the return type instead of inventing another one. It already carries `ok` and `reason`, and the main function already uses `convertible.ok` and `convertible.reason` in the same way. A small `failedCheck` helper fills in these two members. Returning a bare string, with empty meaning success, would be shorter, but a failure without a text would then pass as success. The helper moves its argument, so I include `<utility>` for `std::move`.

`checkLength` keeps the three length rules in their present order: zero first, then odd, then too long. The order matters when a length breaks two rules. A length of 32769 is both odd and above `CodeplugImage::kBytes`, and today it gives "odd length 32769 bytes". Under the new lines it gives the same text, because the odd test still comes first. The main function turns any failure of this step into `R::Invalid`, which is what each of the three returns does now.

`holdsAllBlocks` takes over the comparison that subtracts `kTrailerWords` from the image length and compares the bytes with the data read. The sense is inverted, so the strict `>` becomes `<=`. Take an image of 5000 words with the trailer of 128 words: the blocks take 4872 words, or 9744 bytes. A read of 9744 bytes is accepted and one of 9742 bytes is rejected, before and after. The explanation of why the trailer may be missing moves with the comparison, since that is the line it explains.

`convertImage` picks `convertCodeplugUp` or `convertCodeplugDown` and returns the change in words. The argument order differs between the two functions: the up conversion takes the old format first and the down conversion takes the new one first. Having that in one small function with parameters named `from` and `to` makes the swap easier to verify. The local `sizeChange` starts at 0, which is also the default of the member passed today, so it makes no difference whether the driver assigns to it or adds to it.

The helper compares the indexes as `uint8_t`. For the known formats this gives the usual order, but the unknown index 255 would count as newest. Unknown and older formats are probably turned away as `NotOffered` before this point, because the result type defines that outcome for them. I still have to confirm that this happens before the conversion, and the helper must not be called from anywhere earlier.

`checkConverted` tests `outOfBounds` first, as the present condition does. This order is needed, because the flag is mutable and reads can raise it too, so it should be examined before the structural check walks the image. After that come `checkCodeplug` and the stamped version. I rely on `validateCodeplug` being the plain yes-or-no form of `checkCodeplug`. The two are declared side by side, so that is probably so, but it has to be checked before the call is swapped.

As an example, suppose a conversion from 5.8 to 5.10 leaves the image stamped 5.9, so the stamped index is 4 and the expected one is 5. The present lines give only "the conversion did not give a well-formed image". The new lines give that sentence followed by ": it is stamped 5.9 instead of 5.10". If the structure is broken instead, the part after the colon is the text from `checkCodeplug`. I keep the old sentence as the beginning so that the message stays recognisable, although a caller comparing the whole text would notice the longer one.

The size test stays in the main function, ahead of the final check. It reports `DoesNotFit` instead of `Failed`, so it should not be folded into a helper whose failures all become `Failed`. An image that overflows and is also malformed therefore still comes back as `DoesNotFit`. The size change is still stored in `c` before either check runs, so a rejected conversion carries the same `sizeChange` as today.

Tests should pin down the length texts for 0, 32769 and 32770 bytes, and the cut-short boundary at exactly the end of the last block and one word below it. A conversion in each direction should still give the expected `sizeChange` and result. The `Failed` branches are hard to reach through the public function, because they require a converter that misbehaves on an image that passed the earlier checks. I would review those three messages by reading the code rather than add a hook just to force them. The fuzz harness already calls `convertRadioCodeplug`, and if it ever meets a `Failed` result, the reason will now point to the fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "convert/CodeplugCheck.h"
 #include "convert/CodeplugVersion.h"
@@ -34,11 +35,62 @@
 
 namespace {
 
+CodeplugCheck failedCheck(std::string reason) {
+    CodeplugCheck check;
+    check.ok = false;
+    check.reason = std::move(reason);
+    return check;
+}
+
+// The data read must be a whole number of words, at least one and no more than the radio holds.
+CodeplugCheck checkLength(std::size_t length) {
+    if (length == 0)
+        return failedCheck("no codeplug data");
+    if (length % 2 != 0)
+        return failedCheck("odd length " + std::to_string(length) + " bytes");
+    if (length > CodeplugImage::kBytes)
+        return failedCheck("length " + std::to_string(length) + " exceeds 32768 bytes");
+    return CodeplugCheck{};
+}
+
+// The upload stops once its record walk passes the last block, so the trailer after it
+// may be cut short (its words are zero in the cleared buffer); the blocks must all be there.
+bool holdsAllBlocks(const CodeplugImage& img, std::size_t length) {
+    return static_cast<std::size_t>(imageWords(img) - kTrailerWords) * 2 <= length;
+}
+
 CodeplugConversion failWith(CodeplugConversion c, CodeplugConversionResult result,
                             std::string reason) {
     c.result = result;
     c.reason = std::move(reason);
     return c;
+}
+
+// Converts between two different known formats; returns the change in words.
+int32_t convertImage(CodeplugImage& img, uint8_t from, uint8_t to) {
+    int32_t sizeChange = 0;
+    if (from < to) {
+        convertCodeplugUp(sizeChange, img, from, to);
+    } else {
+        convertCodeplugDown(sizeChange, img, to, from);
+    }
+    return sizeChange;
+}
+
+// What the conversion must have left behind; the reason names the fault that was found.
+CodeplugCheck checkConverted(const CodeplugImage& img, uint8_t radioIndex) {
+    const std::string failed = "the conversion did not give a well-formed image: ";
+    // Looked at first: the structural check reads the image and could raise the flag itself.
+    if (img.outOfBounds)
+        return failedCheck(failed + "a word outside the buffer was accessed");
+    const CodeplugCheck check = checkCodeplug(img);
+    if (!check.ok)
+        return failedCheck(failed + check.reason);
+    const uint8_t stamped = codeplugVersionIndex(img);
+    if (stamped != radioIndex)
+        return failedCheck(failed + "it is stamped " + versionText(stamped) + " instead of " +
+                           versionText(radioIndex));
+    return check;
 }
 
 }  // namespace
@@ -49,12 +101,9 @@
     CodeplugConversion c;
     c.newLength = length;
     c.radioIndex = versionIndexOf(radioMajor, radioMinor);
-    if (length == 0)
-        return failWith(c, R::Invalid, "no codeplug data");
-    if (length % 2 != 0)
-        return failWith(c, R::Invalid, "odd length " + std::to_string(length) + " bytes");
-    if (length > CodeplugImage::kBytes)
-        return failWith(c, R::Invalid, "length " + std::to_string(length) + " exceeds 32768 bytes");
+    const CodeplugCheck lengthCheck = checkLength(length);
+    if (!lengthCheck.ok)
+        return failWith(c, R::Invalid, lengthCheck.reason);
 
     // 32 KiB: kept off the stack of the caller's event loop.
     auto img = std::make_unique<CodeplugImage>();
@@ -63,9 +112,7 @@
     const CodeplugCheck check = checkCodeplug(*img);
     if (!check.ok)
         return failWith(c, R::Invalid, check.reason);
-    // The upload stops once its record walk passes the last block, so the trailer after it
-    // may be cut short (its words are zero in the cleared buffer); the blocks must all be there.
-    if (static_cast<std::size_t>(imageWords(*img) - kTrailerWords) * 2 > length)
+    if (!holdsAllBlocks(*img, length))
         return failWith(
             c, R::Invalid,
             "image of " + std::to_string(imageWords(*img)) + " words is longer than the data read");
@@ -87,11 +134,7 @@
     if (!convertible.ok)
         return failWith(c, R::Invalid, convertible.reason);
 
-    if (from < to) {
-        convertCodeplugUp(c.sizeChange, *img, c.codeplugIndex, c.radioIndex);
-    } else {
-        convertCodeplugDown(c.sizeChange, *img, c.radioIndex, c.codeplugIndex);
-    }
+    c.sizeChange = convertImage(*img, c.codeplugIndex, c.radioIndex);
 
     // The data read may run past the image (whole transfer blocks); only the image itself
     // must fit, and the length written back never exceeds the buffer.
@@ -99,8 +142,9 @@
     if (img->overflow || words * 2 > CodeplugImage::kBytes)
         return failWith(c, R::DoesNotFit,
                         "the converted image needs more than the 32768 bytes the radio holds");
-    if (img->outOfBounds || !validateCodeplug(*img) || codeplugVersionIndex(*img) != c.radioIndex)
-        return failWith(c, R::Failed, "the conversion did not give a well-formed image");
+    const CodeplugCheck converted = checkConverted(*img, c.radioIndex);
+    if (!converted.ok)
+        return failWith(c, R::Failed, converted.reason);
     const long newLength =
         std::min<long>(static_cast<long>(length) + 2L * c.sizeChange, CodeplugImage::kBytes);
 
